The ticker window reacts to a left click and to hovering, but it offers nothing on a right click. Someone who wants to quote a headline finds no copy command, and the cells cannot be selected. Right-clicking the item table should bring up a menu that opens the item's content, copies its text, copies the texts of all items currently shown, expands or collapses the ticker, and closes it. Entries that do not apply should be greyed out. The menu must act on what was there when it opened, because items keep moving. Left clicks, hovering and the buttons stay as they are.

The constructor wires four user actions: the expand button, the close button, `cellClicked` and `cellEntered`. There is no connection for a context menu, so the window itself does nothing with a right click on an item. The cells carry only `ItemIsEnabled`, as the comment above `cell` says, so the text cannot be selected either. For a window whose whole content is short news lines, the lack of a copy command is a real gap.

There may be one hidden way to copy today. Qt's item views handle the standard copy shortcut for the current cell, so Ctrl+C probably works after a click if the table has the keyboard focus. Nothing in the window tells the user that, and a click on an item with content also asks for that content to be opened. The current cell is a position as well, while the items behind positions change. I leave that behaviour alone and do not rely on it.

The obvious trigger is `customContextMenuRequested` on `tableWidget`, after its policy is set to `Qt::CustomContextMenu`. For a scroll area such as `QTableWidget`, Qt delivers that position in viewport coordinates. I can therefore pass its y value straight to `rowAt` and map the point to the screen through `viewport()`. Overriding `contextMenuEvent` would need a declaration in the class, and the feature does not justify that. A connection with a lambda in the constructor can read `m_book` and needs no new member.

The main design question is what the menu remembers. The book orders focus items and ordinary items newest first, and any focus timer that ends calls `onTopNewsNeedToHide`. Both an arriving item and an ending focus row can therefore change what a given row number means while the menu is still open. If the entries kept the row number and looked it up when chosen, the user could copy or open a different item from the one clicked.

So I copy the slot out of the book at the moment the menu opens, together with the texts then shown and the expanded state. That lives in a small local struct, `MenuSource`, filled by `menuSource`. The cost is a few shared `QString` values per menu. Blocking redraws while the menu is open would also keep rows still, but the ticker would then show stale news, and that is worse than a small copy.

Take an ordinary item in row 5 with text "10:30 A" and content id "42", with the ticker collapsed. Today a right click on it produces no action from the window. With the new connection, the menu offers 打开, 复制 and 复制全部 enabled, then 展开 and 关闭. Suppose another ordinary item arrives before the user chooses 复制. Row 5 then holds the newer item, yet the clipboard receives "10:30 A", and 打开 would still emit `toolBarNeedOpenContent` with "42".

A placeholder row is the opposite case. Its default `Ticker::Row` has "--" both as text and as content id, so copying without a check would put two dashes on the clipboard. With `placeholder` true, both 打开 and 复制 are disabled. A real item without content has `placeholder` false and content id "--". For that item 打开 is disabled while 复制 works, since its text is still worth copying.

The space below the last row needs care too. `rowAt` returns -1 there, and `TickerBook::slot` uses `at` with a cast to `size_t`, so passing -1 on would throw. `menuSource` only asks the book for a row between 0 and `RowCount` and otherwise keeps a default slot, which is a placeholder. The user still gets a menu, with the two entries for a single item greyed out and the other entries usable.

I prefer greyed entries to missing ones because the order then stays the same for every row, and the hand learns where 复制 is. The template `addEntry` keeps this in one place: it adds the action, sets whether it is enabled and connects it. The window is the connection's context object, so the connections go away with the window.

For 复制全部 I walk the book from row 0 to the last row and take each slot that `rowVisible` reports and that is not a placeholder. The result follows the order on screen, focus items first, and leaves out rows that the collapsed state hides. The texts are joined with a newline. If an item's own text contains a line break, it will span more than one line in the copy, which I accept, because altering the text would be worse. If nothing qualifies, the entry is disabled, so the clipboard is not replaced by an empty text.

The rule for whether an item can be opened stands twice today: `onTableCellClicked` tests it before emitting, and `onTableCellEntered` computes `opens` for the cursor. The menu would be a third copy. I move the condition into `opensContent` and use it in all three places, so that the pointing cursor, the click and the menu entry agree. The condition itself is unchanged: not a placeholder, and `hasContent()`. The drag check in the click handler also stays where it is.

The words 收起 and 展开 have the same problem on a smaller scale. `setExpandGlyph` picks them for the button, and the menu needs the same choice. `expandWords` returns 收起 for true and 展开 for false, so the button keeps its current words. The menu's last two entries call `onBtnExpandClicked` and `onBtnCloseClicked`, which are the slots the buttons already use, so neither action gets a second implementation.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be destroyed underneath it. With `popup` the handler returns at once, and the menu deletes itself once it closes. It is also a child of the window, so it cannot outlive it. Two things should be checked by hand: how the menu looks if the window's form sets a style sheet, and a right press while the left button is dragging the window.

A test should send a context menu event to the table's viewport and find the `QMenu` among the window's children. It should pin down the enabled states for an item with content, an item without content and a placeholder. The most valuable case opens the menu, delivers a newer item, then triggers 复制 and 打开 and expects the older item's text and id. Another should compare 复制全部 while collapsed and while expanded. Existing tests call `onTableCellClicked` directly, and that slot still emits under the same conditions.

@@ -6,6 +6,8 @@
  * m_book's slots, hides the rows it reports as not visible, and sets the window's height. Each
  * focus row runs one of the single-shot m_focusTimers, and any of them ending calls
  * onTopNewsNeedToHide. A batch sets m_holdDrawing so the tables are drawn once, at its end.
+ * A right click on tableWidget opens a menu, built by openRowMenu, whose entries act on the items
+ * as they were when it opened, however the rows move in the meantime.
  */
 #include "toolbarwindow.h"
 #include "ui_toolbarwindow.h"
@@ -15,11 +17,15 @@
 #include "iconfont.h"
 #include "windowlook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -49,6 +55,90 @@
 QColor placeholderColour()
 {
     return QColor(160, 160, 160);
+}
+
+// Whether the slot's item has content to open. Placeholder slots and rows without content have
+// none. The click, the pointing cursor and the menu all go by this.
+bool opensContent(const TickerBook::Slot &slot)
+{
+    return !slot.placeholder && slot.row.hasContent();
+}
+
+// What the expand button and its menu entry do next, in words.
+QString expandWords(bool expanded)
+{
+    return expanded ? ToolBarWindow::tr("收起") : ToolBarWindow::tr("展开");
+}
+
+// What a row's menu works on, copied out of the book when the menu opens. Items arrive and focus
+// rows end while it is open, and either can move the slots, so a row number could come to mean
+// another item.
+struct MenuSource {
+    TickerBook::Slot slot;
+    QStringList shownTexts;
+    bool expanded = false;
+};
+
+MenuSource menuSource(const TickerBook &book, int row)
+{
+    MenuSource source;
+    // The table gives -1 for the space below its last row. The slot then stays the default one, a
+    // placeholder.
+    if (row >= 0 && row < TickerBook::RowCount)
+        source.slot = book.slot(row);
+    // The order on screen: focus items first, then ordinary ones.
+    for (int shown = 0; shown < TickerBook::RowCount; ++shown) {
+        const TickerBook::Slot &slot = book.slot(shown);
+        if (book.rowVisible(shown) && !slot.placeholder)
+            source.shownTexts.append(slot.row.text);
+    }
+    source.expanded = book.expanded();
+    return source;
+}
+
+// Adds one entry to the menu. An entry that does not apply is greyed out instead of left out, so
+// the order is the same for every row.
+template <typename Action>
+void addEntry(QMenu *menu, const QString &words, bool enabled, ToolBarWindow *window, Action action)
+{
+    QAction *entry = menu->addAction(words);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, window, action);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu and returns at once; the menu deletes itself when it closes.
+void openRowMenu(ToolBarWindow *window, const MenuSource &source, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString contentId = source.slot.row.contentId;
+    addEntry(menu, ToolBarWindow::tr("打开"), opensContent(source.slot), window,
+             [window, contentId] { emit window->toolBarNeedOpenContent(contentId); });
+
+    // A placeholder's text is only the dash, which nobody wants on the clipboard.
+    const QString text = source.slot.row.text;
+    addEntry(menu, ToolBarWindow::tr("复制"), !source.slot.placeholder, window,
+             [text] { copyToClipboard(text); });
+
+    // One item per line.
+    const QString allTexts = source.shownTexts.join(QLatin1Char('\n'));
+    addEntry(menu, ToolBarWindow::tr("复制全部"), !source.shownTexts.isEmpty(), window,
+             [allTexts] { copyToClipboard(allTexts); });
+
+    menu->addSeparator();
+    // The same slots as the two buttons.
+    addEntry(menu, expandWords(source.expanded), true, window,
+             [window] { window->onBtnExpandClicked(); });
+    addEntry(menu, ToolBarWindow::tr("关闭"), true, window,
+             [window] { window->onBtnCloseClicked(); });
+
+    menu->popup(globalPosition);
 }
 
 // Creates an item only when the cell has none and reuses it after that, so writeRow can run on
@@ -110,6 +200,15 @@
     connect(ui->button_close, &QPushButton::clicked, this, &ToolBarWindow::onBtnCloseClicked);
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &ToolBarWindow::onTableCellClicked);
     connect(ui->tableWidget, &QTableWidget::cellEntered, this, &ToolBarWindow::onTableCellEntered);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                // A scroll area gives the position in its viewport's coordinates, which is what
+                // rowAt takes.
+                const int row = ui->tableWidget->rowAt(position.y());
+                openRowMenu(this, menuSource(m_book, row),
+                            ui->tableWidget->viewport()->mapToGlobal(position));
+            });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &ToolBarWindow::onApplicationStateChanged);
     // Fills every row from the empty book, so the placeholders show before any item arrives.
@@ -148,10 +247,9 @@
     // A press that dragged the window is not a click on the item under it.
     if (column != TextColumn || m_drag->movedSincePress())
         return;
-    const Ticker::Row &item = m_book.slot(row).row;
-    // Placeholder slots and rows without content emit nothing.
-    if (!m_book.slot(row).placeholder && item.hasContent())
-        emit toolBarNeedOpenContent(item.contentId);
+    const TickerBook::Slot &slot = m_book.slot(row);
+    if (opensContent(slot))
+        emit toolBarNeedOpenContent(slot.row.contentId);
 }
 
 void ToolBarWindow::onTableCellEntered(int row, int column)
@@ -159,7 +257,7 @@
     if (column != TextColumn)
         return;
     const TickerBook::Slot &slot = m_book.slot(row);
-    const bool opens = !slot.placeholder && slot.row.hasContent();
+    const bool opens = opensContent(slot);
     // The pointing cursor appears only where a click would open content.
     ui->tableWidget->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (slot.placeholder)
@@ -333,7 +431,7 @@
     const bool expanded = m_book.expanded();
     // Both the glyph and the tool tip follow the book's expanded state.
     WindowLook::setGlyph(ui->button_expand, expanded ? 0xf062 : 0xf063, ItemPointSize,
-                         expanded ? tr("收起") : tr("展开"));
+                         expandWords(expanded));
 }
 
 } // namespace Korvex
